CopyFrame already continues from the picture's top row when the clock is taller than what is left of the picture, so a short strip still fills the clock's height. It does nothing similar sideways: when the clock is wider than its picture, the area to the right of the picture's last column gets no picture content. A narrow texture should fill the clock's full width by repeating its columns from the left, just as its rows already repeat. A clock no wider than its picture must look as it does now. A clock width of zero or less should paint nothing.

CopyFrame paints a window of width by height from the surface's memory DC. Its loop runs over rows only: each pass takes the smaller of the rows still wanted and the rows left before the picture's bottom, and then sourceTop goes back to 0. The columns get no such treatment. Every pass hands the full width to BitBlt with source column 0, whatever bmWidth says, so for a wide clock the call asks for columns that the picture does not have.

What BitBlt does with those missing columns depends on the platform. Most likely it clips them and leaves the destination as it was, so the right part of the clock shows whatever was there before. In no case does it repeat the picture. The render code passes settings.Width and settings.Height together with a picture that can come from settings.ClockBmp, so the clock's size and the picture's size are probably independent, and a clock wider than its picture is an ordinary configuration.

Take a picture 40 wide and 120 tall, a 100 by 100 clock and a sourceTop of 80. Today the first pass copies 40 rows from row 80 and the second copies 60 rows from row 0, and both ask for 100 columns from a picture that has 40. With the columns repeated, each of those two bands becomes three copies: 40 columns at x, 40 at x + 40 and 20 at x + 80. All three read from source column 0, and the whole 100 by 100 area is covered after six BitBlt calls.

The opposite case has to stay as it is. With a picture 60 wide and a clock 30 wide, the smaller of 30 and 60 is 30, so the column loop runs once per band and issues a BitBlt with the same arguments as today. The same holds when the two widths are equal. A clock that fits its picture therefore keeps both its pixels and its number of calls.

I considered StretchBlt, which the platform also offers, but it would enlarge the picture instead of continuing it. The rows already continue at their original scale, so stretching the columns alone would distort a dial, and stretching both directions would change how tall clocks look today. Repeating the columns follows the rule that the row loop already sets.

For very narrow pictures it is tempting to copy the columns already painted on the target and double them on each step, which needs fewer calls. That only works if those columns were really painted. A paint DC can be clipped to a small update area, and then the copy would spread stale pixels. Reading from memoryDC every time avoids this. The cost is more calls: a picture one column wide on a clock 240 wide takes 240 copies per band. I accept that for the sake of correct output under clipping.

The column loop goes into a small helper in the anonymous namespace, so CopyFrame still reads as a loop over bands of rows. The helper needs a picture with at least one column, because with a width of 0 it would never advance. CopyFrame therefore returns early when bmWidth is not positive, next to its existing test of pictureHeight. A clock width of zero or less now skips the loop and paints nothing, where today it is passed straight to BitBlt. That matches the row loop, which already does nothing for a height of zero or less.

A test should paint a picture whose columns all differ onto a wider canvas and check pixels just before and just after each seam, including the partial piece at the right edge. It should also use a sourceTop close enough to the bottom that the rows wrap in the same call, because that shows both directions working together. A canvas larger than the clock would confirm that nothing is written beyond x + width. One more case with a picture wider than the clock would pin down the output that must not change.

@@ -4,7 +4,8 @@
  * PixelsOf. adoptPicture does the conversion for both loaders and deletes the source bitmap on
  * every path. Release undoes it in reverse order: the DC's first bitmap goes back in, then the DC
  * and the DIB are deleted. FrameTop and CopyFrame treat the picture as a vertical strip of frames,
- * each as tall as the picture is wide.
+ * each as tall as the picture is wide. CopyFrame repeats the picture downwards and to the right, so
+ * a picture smaller than the clock still covers all of it.
  */
 #include "surface/DialSurface.h"
 
@@ -16,6 +17,22 @@
 namespace horlan {
 
 namespace {
+
+// Paints one band of rows across the whole width, starting again from the picture's column 0 each
+// time its right edge is reached. Example: width 100 and a picture 40 wide give 40 columns at x, 40
+// more at x + 40, and the picture's first 20 at x + 80. A picture at least as wide as the band takes
+// a single BitBlt. The picture must have columns, or the loop would never advance.
+void copyBand(HDC dc, int32_t x, int32_t y, int32_t width, int32_t rows, const DialSurface& surface,
+              int32_t sourceTop) {
+    const int32_t pictureWidth = surface.description.bmWidth;
+    for (int32_t copied = 0; copied < width;) {
+        const int32_t columns = std::min(width - copied, pictureWidth);
+        // Every piece is read from memoryDC and not from the columns already painted on dc: under a
+        // clip region those may never have been drawn.
+        BitBlt(dc, x + copied, y, columns, rows, surface.memoryDC, 0, sourceTop, SRCCOPY);
+        copied += columns;
+    }
+}
 
 // The caller must not use source afterwards; on a failed CreateDib24 the surface stays empty.
 void adoptPicture(DialSurface& surface, HDC dc, HBITMAP source) {
@@ -100,17 +117,21 @@
     return int32_t((int64_t(surface.description.bmWidth) * value) % height);
 }
 
+// Works in bands of rows: a band ends at the bottom of the window or of the picture, whichever comes
+// first, and copyBand repeats the picture's columns within it. Example: a 100 x 100 window on a
+// picture 40 wide and 120 tall, from row 80, takes two bands of three pieces each.
 void CopyFrame(HDC dc, int32_t x, int32_t y, int32_t width, int32_t height, const DialSurface& surface,
                int32_t sourceTop) {
     const int32_t pictureHeight = surface.description.bmHeight;
-    if (pictureHeight <= 0) return;
+    // Both loops advance by at most the picture's size, so neither side may be 0.
+    if (pictureHeight <= 0 || surface.description.bmWidth <= 0) return;
     sourceTop %= pictureHeight;
     for (int32_t copied = 0; copied < height;) {
         // Takes the fewer of the rows still wanted and the rows left before the bottom. Example:
         // height 60, picture 100 tall, sourceTop 70 gives 30 rows from row 70, then 30 more from
         // row 0.
         const int32_t rows = std::min(height - copied, pictureHeight - sourceTop);
-        BitBlt(dc, x, y + copied, width, rows, surface.memoryDC, 0, sourceTop, SRCCOPY);
+        copyBand(dc, x, y + copied, width, rows, surface, sourceTop);
         copied += rows;
         sourceTop = 0;
     }
